The tests of `wakeline replay` only cover writing into a folder that does not exist yet. Nothing pins down what happens when the output folder is already in use, when a pass without results is replayed over earlier results, or when a file stands where the folder should go. Officials will replay into the same folder again, so lost or mixed results there matter. Please cover these cases, along with two further wrong replay command lines. The checks of replayed files should also name the file that is wrong and notice hidden leftovers.

The heart of `replay` is the set of files it leaves in a folder, and today the tests look at that set in one situation only. `replayWritesEveryFileOfThePassAgain` compares five files with what `replayPass` produces in the test process, then counts the entries of the folder. The comparison itself is sound, but it is written inline, so no other test can use it without copying it.

The auto-advance test shows the consequence. It runs `replay` into the folder `auto`, yet it compares only `report.txt` with the library's text. If the note about auto-advance found its way into `steps.txt` or `deviation.txt`, that test would still pass, although the point of its last check is that the note stays beside the results and not in them.

The inline check has two weaknesses of its own. First, the loop calls `QCOMPARE` on two byte arrays without saying which file they belong to, and it stops at the first mismatch. If both `result.txt` and `steps.txt` are wrong, the failure shows one pair of texts and no file name, so whoever reads it has to recognise the content.

Second, the count uses `entryList(QDir::Files)`, which leaves hidden files out. Suppose the program leaves a temporary file called `.report.txt.tmp` in the folder. Under the present lines the count is still 5 and the test passes. That matters here, because the outputs are written through a temporary file beside the target which is then renamed, so a leftover of that sort is the likeliest stray file.

I therefore split the check into three small static helpers. `expectedFiles` gives the names and bytes that a record must produce, `filesIn` reads every file in a folder with `QDir::Hidden` included, and `difference` puts into words what sets the two apart. For the leftover above, `difference` returns ".report.txt.tmp is not expected", and for the two wrong files it returns "result.txt differs; steps.txt differs".

I return a string instead of asserting inside the helper, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failing assertion inside a helper would let the calling test carry on, and it would report the helper's line. With a returned string, the caller writes `QCOMPARE(difference(...), QString())`, stops at its own line and prints the file names. The price is that the differing bytes are no longer printed, which I accept, since the file name tells the reader where to look.

Comparing two `QMap` objects directly with `QCOMPARE` would be shorter still, but its failure message would probably say only that the values are not the same. The file names are what I am after, so the few extra lines are worth having.

`expectedFiles` keeps the literal name `ResultLog1213.txt` and does not take it from `resultLogName`. The literal states what the name must be for a pass reported on 13 December, whereas reading it from the library would compare the library with itself. For the deviation text I use `value()`, which throws when the optional is empty, so a pass without that text fails the test cleanly. Dereferencing an empty optional, as the present line would, is undefined behaviour.

With the helpers in place, the first new case is a folder that is already in use. The test puts a `report.txt` there that is 1000 bytes longer than the new one, a `ResultLog1213.txt` with an earlier entry, and an unrelated `notes.txt`. The longer report would reveal a file written over without being cut, and the earlier log entry would reveal appending. `writePassOutputs` is documented as writing each file atomically, and the atomic write creates or replaces its target, so replacement is the behaviour to expect, for the log as well. The file `notes.txt` must come through unchanged.

The second case is a refusal over good results. The existing refusal test uses an output folder that must never be created, so it says nothing about a folder that already holds an earlier replay. I replay a complete pass into `kept`, then replay the same record with its status set to `Aborted` into the same folder. The second run must exit with 1 and say that the measurement was aborted, and the folder must still hold exactly the files of the first run.

The third case is a regular file standing where the output folder should go. The command line's contract gives exit code 1 for a file that cannot be written, with a line on standard error that says which one and why. The test therefore asks for exit code 1, empty standard output, a message that starts with "wakeline: " and contains the path, and a file whose bytes are unchanged. I do not require exactly one line there, because the video of the sample pass is missing and a note about it may be printed too.

On the refusal table, the replay rows cover a missing folder and a missing pass, but not two passes or an unknown option. `report` already has a row for each of these. The usage refusal for `replay` reads "replay needs PASS --out DIR", so the arguments `replay a.wlpass b.wlpass --out x` should give that same text. An unknown `--frobnicate` should give "replay: Unknown option 'frobnicate'", in the form that `report` uses. I pass `--out x` in both rows so that a missing folder cannot be the reason for the refusal.

The new cases need files set up beforehand, so I add `writeFile`, which creates the parent folder and ends the run with `qFatal` if the bytes cannot be written. That is how `writePass` treats a pass that cannot be saved, and the reason is the same: a test should not go on against a setup that is not there. `QFileInfo` and `QMap` need their includes.

No existing check gets weaker. In the main replay test, the five comparisons and the count of five become one comparison of names and bytes, which fails in every situation where the old ones did. The auto-advance test goes from one file to the whole folder, and its local `outputs` goes away because nothing else there uses it. Each new test has its own pass and folder names, since all tests share `dir_` and a reused name could make one test depend on another.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +48,48 @@
         // A missing or unreadable file reads as empty, so a comparison against expected text fails
         // rather than crashes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    using Files = QMap<QString, QByteArray>;  // the files of a folder, by name
+
+    // What replay must write for `record`, from the library in this process. std::get throws if
+    // replayPass returned its other alternative, which fails the test.
+    static Files expectedFiles(const wl::PassRecord& record) {
+        const auto outputs = std::get<wl::PassOutputs>(wl::replayPass(record));
+        return {{"report.txt", QByteArray::fromStdString(outputs.report)},
+                {"ResultLog1213.txt", QByteArray::fromStdString(outputs.resultLogEntry)},
+                {"result.txt", QByteArray::fromStdString(outputs.savedResult)},
+                {"steps.txt", QByteArray::fromStdString(outputs.steps)},
+                {"deviation.txt", QByteArray::fromStdString(outputs.deviation.value())}};
+    }
+
+    // Every file in `folder`, hidden ones (a temporary file left behind) included.
+    static Files filesIn(const QString& folder) {
+        Files files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, readAll(QDir(folder).filePath(name)));
+        return files;
+    }
+
+    // Names each file that is missing, differs or is not expected; empty when there is none.
+    static QString difference(const Files& actual, const Files& expected) {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key())) found << it.key() + " is missing";
+            else if (actual.value(it.key()) != it.value()) found << it.key() + " differs";
+        }
+        for (const QString& name : actual.keys())
+            if (!expected.contains(name)) found << name + " is not expected";
+        return found.join("; ");
+    }
+
+    // Writes a file into the test's folder, making the folder it lies in when there is none.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
     }
 
     Run run(const QStringList& arguments) {
@@ -122,6 +166,10 @@
         QTest::newRow("two videos") << QStringList{"a.avi", "b.avi"} << "only one video";
         QTest::newRow("replay without a folder") << QStringList{"replay", "a.wlpass"} << "replay needs --out DIR";
         QTest::newRow("replay without a pass") << QStringList{"replay", "--out", "x"} << "replay needs PASS --out DIR";
+        QTest::newRow("replay of two passes") << QStringList{"replay", "a.wlpass", "b.wlpass", "--out", "x"}
+                                              << "replay needs PASS --out DIR";
+        QTest::newRow("an option replay does not know") << QStringList{"replay", "a.wlpass", "--out", "x", "--frobnicate"}
+                                                        << "replay: Unknown option 'frobnicate'";
         QTest::newRow("report of two passes") << QStringList{"report", "a.wlpass", "b.wlpass"} << "report needs PASS";
         QTest::newRow("an option report does not know") << QStringList{"report", "a.wlpass", "--frobnicate"}
                                                         << "report: Unknown option 'frobnicate'";
@@ -156,22 +204,55 @@
         QVERIFY(r.out.isEmpty());
         // The video of this pass is not on this machine: a note, and the files all the same.
         QCOMPARE(r.err, QStringLiteral("wakeline: note: the video /passes/anna.avi is missing.\n"));
-        // std::get throws if replayPass returned its other alternative, which fails the test.
-        const auto outputs = std::get<wl::PassOutputs>(wl::replayPass(record));
-        const std::pair<const char*, std::string> files[] = {{"report.txt", outputs.report},
-                                                             {"ResultLog1213.txt", outputs.resultLogEntry},
-                                                             {"result.txt", outputs.savedResult},
-                                                             {"steps.txt", outputs.steps},
-                                                             {"deviation.txt", *outputs.deviation}};
-        for (const auto& [name, text] : files)
-            QCOMPARE(readAll(QDir(out).filePath(name)), QByteArray::fromStdString(text));
-        // Exactly five files: the program writes nothing else into the folder.
-        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 5);
+        // Exactly the expected files: the program writes nothing else into the folder.
+        const Files expected = expectedFiles(record);
+        QCOMPARE(difference(filesIn(out), expected), QString());
 
         const Run printed = run({"report", pass});
         QCOMPARE(printed.exitCode, 0);
         // report prints to standard output the same text replay writes as report.txt.
-        QCOMPARE(printed.out.toUtf8(), QByteArray::fromStdString(outputs.report));
+        QCOMPARE(printed.out.toUtf8(), expected.value("report.txt"));
+    }
+
+    // A folder used before: replay replaces the files of its own names and leaves any other alone.
+    void replayIntoAFolderInUseReplacesOnlyItsOwnFiles() {
+        const wl::PassRecord record = wl::test::measuredPass();
+        const QString pass = writePass("reused.wlpass", record);
+        Files expected = expectedFiles(record);
+        // The old report is longer than the new one, so an end left standing would show; the old
+        // log entry would show if the new one were appended to it.
+        writeFile("reused/report.txt", QByteArray(expected.value("report.txt").size() + 1000, 'x'));
+        writeFile("reused/ResultLog1213.txt", "an earlier entry\r\n");
+        writeFile("reused/notes.txt", "wind from the north\n");
+        expected.insert("notes.txt", "wind from the north\n");
+        const Run r = run({"replay", pass, "--out", dir_.filePath("reused")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(difference(filesIn(dir_.filePath("reused")), expected), QString());
+    }
+
+    // A pass without results writes nothing over the files of an earlier replay.
+    void aRefusedReplayLeavesTheFilesOfAnEarlierOne() {
+        wl::PassRecord record = wl::test::measuredPass();
+        const Files expected = expectedFiles(record);
+        const QString out = dir_.filePath("kept");
+        QCOMPARE(run({"replay", writePass("kept.wlpass", record), "--out", out}).exitCode, 0);
+        record.measurements[0].status = wl::MeasurementRun::Status::Aborted;
+        const Run refused = run({"replay", writePass("kept-aborted.wlpass", record), "--out", out});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains("its measurement was aborted"), qPrintable(refused.err));
+        QCOMPARE(difference(filesIn(out), expected), QString());
+    }
+
+    // A file stands where the output folder should go: it is named in the error and kept.
+    void replayOntoAFileFailsAndKeepsTheFile() {
+        const QString pass = writePass("blocked.wlpass", wl::test::measuredPass());
+        const QString blocked = writeFile("blocked", "not a folder\n");
+        const Run r = run({"replay", pass, "--out", blocked});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.out.isEmpty());
+        // The missing video may be noted as well, so the number of lines is not checked.
+        QVERIFY2(r.err.startsWith("wakeline: ") && r.err.contains(blocked), qPrintable(r.err));
+        QCOMPARE(readAll(blocked), QByteArray("not a folder\n"));
     }
 
     void pointsRecordedByAutoAdvanceAreNotedBesideTheReport() {
@@ -183,7 +264,6 @@
         const QString pass = writePass("auto.wlpass", record);
         const QString note = QStringLiteral("wakeline: note: ") + wl::autoAdvanceNote(record.measurements.front()) + '\n';
         QVERIFY2(note.contains(QStringLiteral("Auto-advance recorded 1 of %1 points").arg(points.size())), qPrintable(note));
-        const auto outputs = std::get<wl::PassOutputs>(wl::replayPass(record));
         for (const char* command : {"report", "replay"}) {
             QStringList arguments{command, pass};
             // replay also needs an output folder, and both commands must end standard error with
@@ -193,8 +273,8 @@
             QCOMPARE(r.exitCode, 0);
             QVERIFY2(r.err.endsWith(note), qPrintable(r.err));
         }
-        // The report itself keeps its layout.
-        QCOMPARE(readAll(dir_.filePath("auto/report.txt")), QByteArray::fromStdString(outputs.report));
+        // The report itself keeps its layout, and the note goes into none of the files.
+        QCOMPARE(difference(filesIn(dir_.filePath("auto")), expectedFiles(record)), QString());
     }
 
     void aPassFileWithoutResultsGivesOneLineAndExitCode1_data() {
